DownloadPage puts a page's host name on the host application's bypass list, but does not reliably take it off again. If the host cancels during the download, or something throws before the removal, the name stays on the list after the call has returned. The reverse also happens: a name that was never announced can be removed. Every name that DownloadPage announces should come off the list when the call ends, and a name it did not announce should be left alone. A failure while removing the name should not cost the caller a downloaded page. An address that cannot be split should be reported once per download, not twice.

DownloadPage uses the host's CHostIgnore object in two independent places. Before the download it calls AddHost if ignore is not null and IsCancelled() is false. After the statistics it calls RemoveHost under the same condition, evaluated afresh. The host's answer can change between the two checks, so the calls are not a pair, although the list is meant to hold the name only while the download runs.

The likely bad case is a cancel in the middle of a download. Take the url "localhost/song": BypassHostName adds the scheme and yields "localhost". IsCancelled() is false at the first check, so AddHost("localhost", 1) runs. The host then decides to stop, the second check sees true, and RemoveHost is skipped. The host application keeps leaving traffic to "localhost" alone after the call has returned. With the new lines the same sequence gives AddHost("localhost", 1) followed by RemoveHost("localhost").

The opposite order is rarer but also wrong. If the host answers true at the first check and false at the second, the present code never calls AddHost and still calls RemoveHost("localhost"). That could drop an entry the host put there for its own reasons. With the new lines, a cancel seen at the announcement sets ignore to null, so neither call is made for that download.

Dropping the IsCancelled() test in front of RemoveHost would cure the first case, but it would make the second worse, and it would do nothing about exceptions. Anything thrown between the two calls that DownloadWithoutThrowing does not catch goes straight to the catch (...) at the end and skips the removal. A flag plus a second removal in that handler would work, but the duty would then live in two places. I prefer a small class in the anonymous namespace, CBypassEntry, whose constructor announces the name and whose destructor removes it. Its scope is the try block, so both the normal return and unwinding pass through the destructor.

The name is also worked out twice today. UrlGetHost writes an Error line to the trace log for an address it cannot split, so such an address is reported twice per download when both calls are made. The second computation also needs memory after the page has already arrived, and if that allocation fails, the result is abandoned for the handler. CBypassEntry stores the text once and hands the same text to both calls, which leaves one report and no allocation at removal. An empty name is still passed on as before, because whether the host wants it is a separate question.

The destructor needs care, because an exception leaving it would end the process. I therefore catch everything around RemoveHost and discard it. Today an exception from that call reaches the outer handler, which probably turns a good download into a 0 result with an empty page. Afterwards the caller keeps result and page, which is the better outcome when only the list upkeep failed. If AddHost itself throws, the constructor has not finished, so the destructor does not run and nothing is removed that was not confirmed as added.

The host now receives a RemoveHost call after it has asked to stop, so its CHostIgnore object has to stay valid until DownloadPage returns. The uncancelled path already depends on that, and the host is still inside the call at that moment, so I consider this safe. Removal still comes after the counters are updated, and the check before AddHost is still made only when a list was supplied. No declaration outside this file has to change.

Tests should use a host callback with a scripted sequence of QueryCancel answers and a recording CHostIgnore. They should pin one AddHost and one RemoveHost with equal names for a normal download and for one cancelled midway, and no call at all when the cancel arrives just before the announcement. A RemoveHost that throws should leave a successful result and its page intact. If an existing test expects the name to stay listed after a cancel, it contradicts the purpose of the list and needs checking first.

@@ -1,6 +1,7 @@
 // CCommonDllInterface::DownloadPage: the only way the search operations fetch a page. Around
-// the download driver it stops when the host says so, takes the host's proxy, announces the
-// host name to the host's bypass list for the time of the download, and keeps the statistics.
+// the download driver it stops when the host says so, takes the host's proxy, keeps the host
+// name on the host's bypass list for the time of the download (and no longer, however the
+// download ends), and keeps the statistics.
 #include <exception>
 #include <functional>
 
@@ -15,6 +16,32 @@
 WString BypassHostName(const WString& url) {
   return http::UrlGetHost(http::EnsureScheme(url, u"http"));
 }
+
+// Keeps the host name of one address on the host's bypass list for as long as it lives: the
+// constructor announces the name, the destructor takes it off on every way out. Without a list
+// (null) it does neither. The name is worked out once, so both calls get the same text and
+// taking it off needs no memory. The list stays the host's.
+class CBypassEntry {
+ public:
+  CBypassEntry(CHostIgnore* ignore, const WString& url)
+      : ignore_(ignore), hostName_(ignore != nullptr ? BypassHostName(url) : WString()) {
+    if (ignore_ != nullptr) ignore_->AddHost(hostName_.c_str(), 1);
+  }
+  ~CBypassEntry() {
+    if (ignore_ == nullptr) return;
+    try {
+      ignore_->RemoveHost(hostName_.c_str());
+    } catch (...) {
+      // Nothing may leave a destructor, and the page is no worse for it.
+    }
+  }
+  CBypassEntry(const CBypassEntry&) = delete;
+  CBypassEntry& operator=(const CBypassEntry&) = delete;
+
+ private:
+  CHostIgnore* ignore_;
+  WString hostName_;
+};
 
 // The driver throws only when a text conversion fails; that must not reach the host.
 std::int32_t DownloadWithoutThrowing(const WString& url, WString& page, const WString& proxy,
@@ -45,7 +72,10 @@
     // The host's object is used only when the host says it supplied one.
     CHostIgnore* ignore = nullptr;
     if (host != nullptr && host->QueryValue(u"HostIgnore", &ignore) == 0) ignore = nullptr;
-    if (ignore != nullptr && !IsCancelled()) ignore->AddHost(BypassHostName(url).c_str(), 1);
+    // The cancel decides only whether the name is announced. One that comes later ends the
+    // download, but a name that was announced still has to come off the list.
+    if (ignore != nullptr && IsCancelled()) ignore = nullptr;
+    const CBypassEntry bypass(ignore, url);
 
     const std::uint32_t start = platform::GetTickCount();
     // The host's cancel is asked during the download too: a slow or trickling site must not
@@ -57,7 +87,7 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(totalDownloadTime) + elapsed);
     if (result != 0) ++successfulDownloads;
 
-    if (ignore != nullptr && !IsCancelled()) ignore->RemoveHost(BypassHostName(url).c_str());
+    // Leaving the block takes the announced name off the host's list, cancelled or not.
     return result;
   } catch (...) {
     // The host may call this slot directly: nothing may reach it, not even a lack of memory.
